Bending a traced segment can leave it half done. BendTracedSegment re-routes the part before the bend and then the part after it, and by the time the second route is searched the first has already changed the points and the picture. If the second search fails, for instance for lack of memory, the caller keeps a trace that runs to the old point while the screen shows a line to the new one. A bend that fails should leave the segment and the picture as they were. Successful bends, and the retraces of a single end, should give the same points and final picture as today.

BendTracedSegment is built from the two single-sided retraces. It calls RetraceMagicSegment with keep set to the number of points after the bend, puts the old point back at the index where q now stands, and calls RetraceMagicSegmentStart from that index. Each of those two finds its route and reserves room before it changes anything, so each is safe by itself. The bend as a whole is not, because the first call has finished its changes before the second one starts its search.

The second call can fail. SetUpEdgeSearch is declared to throw std::bad_alloc when the search box cannot be held, and it locks the colour image, which can probably fail for reasons of its own. The route vector and the reserve on the points can run out of memory as well. Nothing in BendTracedSegment catches such a failure or undoes the first half.

What remains then is worse than a bend that is merely unfinished. The first retrace has drawn the new route up to q, but p[at] has since been overwritten with bent, so q is no longer in the trace at all. The line from the old point to the next kept point is still on the screen as well. Since the drawing is XORed, a later attempt to erase this trace draws a polyline that does not match the screen, and stray lines stay behind.

A concrete case shows it. Take 21 points and position 10.7, which truncates to k = 10, so keep is 10. Suppose the band reaches back to index 8 and the first route has 3 points strictly between that point and q. After the first retrace the trace has 9 + 3 + 1 + 10 = 23 points, and at is 23 - 10 - 1 = 12. Then p[12] becomes the old point. If the second search throws now, the caller is left with 23 points, a fresh route that jumps to the old point, and q nowhere in the trace.

The remedy is to separate finding a route from applying it. Both searches in a bend read only the old trace: each starts from q and aims at the old point k, one follows the points before it and the other the points after it. The second search does not need the result of the first, because bent is just the old p[k] and the points after it are the same ones. So both routes can be found while the segment is still untouched, and the trace and the picture then change once.

I considered keeping the two calls and restoring a copy of the points on failure. That would put the trace right but not the picture: the first retrace has already drawn, and undoing it needs another drawing in the middle of handling an exception, which the system may refuse. Bending a copy without a view and swapping it in is closer, but the redraw would then have to cover the whole trace or work out again which stretch changed. Finding both routes first gives that stretch directly.

The search half becomes FindReroute. It sets up the search, walks from a given index forward or back while the next point is in the band, and returns the index it reaches. The route it fills starts with that trace point and goes on toward q, leaving q out. This relies on FindEdgePath appending to its list, as its header states. The search object is local to the function, so the first search is released before the second is set up and the two never hold memory at the same time. I do not try to run one search to both ends, because TEdgeSearch is described as serving one end point.

The other half becomes ReplaceStretch, which puts a list of points in place of an inclusive index range. It reserves first, then erases the old stretch from the screen, swaps the points and draws the new stretch. TTracePoint is a plain record of numbers and the capacity is already there, so the erase and the insert cannot throw, and DrawPointsQuietly is noexcept. The reserve is therefore the last step that can fail, and it comes before any change.

The two single-sided retraces should use the same pair of functions, since otherwise the band walk and the replacement would each exist twice. Their results hold. The end form replaces j to end with p[j], the route and q, which is the old result with p[j] written back in place. The start form reverses its list, so it runs from q to p[k], and replaces i to k. The stretches drawn before and after are also the same as now, including the case where keep is not 0.

Continuing the example, suppose the forward walk reaches index 12 and its route has 4 points in between. Today the second retrace erases 2 points and inserts 5, so 23 becomes 26 with q at index 12. With both routes found first, the first list has 4 points, so q's index is 8 + 4 = 12. The full list then has 4 + 1 + 5 = 10 points and replaces the 5 points from 8 to 12, which again gives 26. If the second search throws, the trace still has its 21 points and nothing has been drawn.

The case to watch is a bend where neither neighbour of the old point lies in the band. Then both walks stay at k, and today's code ends up with the old point once before q and once after it. An inclusive replacement handles this without a special branch: the one point at k is replaced by a list that begins and ends with it. A bend at index 0 or at the last index works the same way, so the first and last points of the trace stay where they are.

The picture is now redrawn in two passes for a bend, one to erase and one to draw, where the two retraces made four. The net effect of the XOR pen is the same, because today's second retrace erases exactly the part after the old point and draws the part after q, and both belong to the one stretch from j to m. The returned index is still the place of q, which matters because the magic path tool assigns it back to its own position.

A test should use an image that allows the first search and throws on the second, bend a trace over it, and check that the points equal the original ones and that the recorded screen is unchanged. Comparing the result of a successful bend with that of the two separate retraces would pin down the rest, with one case at index 0, one at the last index and one with a band too narrow to include any neighbour. The existing checks on the single-sided forms should hold as they stand.

@@ -20,6 +20,26 @@
   return IsInSearchBand(VPoint{int32_t(v), int32_t(h)}, s);
 }
 
+// Finds a new route between q and the trace. From point `from` the trace is
+// followed, on (forward) or back, while it stays inside the band of the
+// search between that point and q; the point reached is joined to q. Gives
+// its index; route gets that point and the lattice points after it, q left
+// out. The trace is only read.
+size_t FindReroute(IOfflineImage& colour, const std::vector<TTracePoint>& p, size_t from, bool forward,
+                   const TTracePoint& q, double w, std::vector<TTracePoint>& route) {
+  TEdgeSearch search;
+  SetUpEdgeSearch(q, search, colour, p[from], w);
+  size_t k = from;
+  if (forward) {
+    while (k < p.size() - 1 && InBand(search, p[k + 1])) ++k;
+  } else {
+    while (k > 0 && InBand(search, p[k - 1])) --k;
+  }
+  route.push_back(p[k]);
+  FindEdgePath(search, route, p[k]);
+  return k;
+}
+
 void DrawPointsQuietly(IPathView* view, const TTracedSegment& trace, size_t first, size_t last) noexcept {
   if (!view) return;
   try {
@@ -27,6 +47,20 @@
     DrawTracePoints(*view, trace, first, last);
   } catch (...) {
   }
+}
+
+// Puts `fresh` (never empty) in place of the points first .. last and
+// redraws that stretch. Making room is the one step that can fail, and it
+// comes before any change.
+void ReplaceStretch(TTracedSegment& segment, size_t first, size_t last, const std::vector<TTracePoint>& fresh,
+                    IPathView* view) {
+  std::vector<TTracePoint>& p = segment.points;
+  p.reserve(p.size() - (last - first + 1) + fresh.size());
+
+  DrawPointsQuietly(view, segment, first, last);
+  p.erase(p.begin() + ptrdiff_t(first), p.begin() + ptrdiff_t(last) + 1);
+  p.insert(p.begin() + ptrdiff_t(first), fresh.begin(), fresh.end());
+  DrawPointsQuietly(view, segment, first, first + fresh.size() - 1);
 }
 
 }  // namespace
@@ -57,20 +91,9 @@
   keep = std::min(keep, n - 1);
   const size_t end = n - 1 - keep;
   std::vector<TTracePoint> route;
-  size_t j = end;
-  {
-    TEdgeSearch search;
-    SetUpEdgeSearch(q, search, colour, p[end], w);
-    while (j > 0 && InBand(search, p[j - 1])) --j;
-    FindEdgePath(search, route, p[j]);
-  }
+  const size_t j = FindReroute(colour, p, end, false, q, w, route);
   route.push_back(q);
-  p.reserve(n - (end - j) + route.size());
-
-  DrawPointsQuietly(view, segment, j, end);
-  p.erase(p.begin() + ptrdiff_t(j) + 1, p.begin() + ptrdiff_t(end) + 1);
-  p.insert(p.begin() + ptrdiff_t(j) + 1, route.begin(), route.end());
-  DrawPointsQuietly(view, segment, j, j + route.size());
+  ReplaceStretch(segment, j, end, route, view);
 }
 
 void RetraceMagicSegmentStart(IOfflineImage& colour, TTracedSegment& segment, size_t first, const TTracePoint& q,
@@ -83,23 +106,14 @@
   const size_t n = p.size();
   const size_t i = std::min(first, n - 1);
   std::vector<TTracePoint> route;
-  size_t k = i;
-  {
-    TEdgeSearch search;
-    SetUpEdgeSearch(q, search, colour, p[i], w);
-    while (k < n - 1 && InBand(search, p[k + 1])) ++k;
-    FindEdgePath(search, route, p[k]);
-  }
+  const size_t k = FindReroute(colour, p, i, true, q, w, route);
   route.push_back(q);
   std::reverse(route.begin(), route.end());
-  p.reserve(n - (k - i) + route.size());
-
-  DrawPointsQuietly(view, segment, i, k);
-  p.erase(p.begin() + ptrdiff_t(i), p.begin() + ptrdiff_t(k));
-  p.insert(p.begin() + ptrdiff_t(i), route.begin(), route.end());
-  DrawPointsQuietly(view, segment, i, i + route.size());
+  ReplaceStretch(segment, i, k, route, view);
 }
 
+// Both routes are found on the old trace before it is touched, so a failure
+// of either leaves the segment and the picture as they were.
 double BendTracedSegment(IOfflineImage& colour, TTracedSegment& segment, double position, const TTracePoint& q,
                          IPathView* view, double w) {
   std::vector<TTracePoint>& p = segment.points;
@@ -109,15 +123,15 @@
   }
   const size_t n = p.size();
   const size_t k = position > 0 ? std::min(size_t(position), n - 1) : 0;
-  const size_t keep = n - 1 - k;
-  const TTracePoint bent = p[k];
-  RetraceMagicSegment(colour, keep, segment, view, q, w);
-  // The end retrace leaves q on screen as the route's end but the line from
-  // the old bent point to the points kept; standing the old point in for q
-  // lets the start retrace erase exactly that and draw from q on.
-  const size_t at = p.size() - keep - 1;
-  p[at] = bent;
-  RetraceMagicSegmentStart(colour, segment, at, q, view, w);
+  std::vector<TTracePoint> route, after;
+  const size_t j = FindReroute(colour, p, k, false, q, w, route);
+  const size_t m = FindReroute(colour, p, k, true, q, w, after);
+  const size_t at = j + route.size();
+  route.push_back(q);
+  // With no neighbour inside the band on either side, j and m are both k and
+  // the old point stands before q and after it.
+  route.insert(route.end(), after.rbegin(), after.rend());
+  ReplaceStretch(segment, j, m, route, view);
   return double(at);
 }
 
